The big-scene shadow test checks which crates are culled and which are drawn, but hardly what drawing them costs. A renderer that gave each crate its own shadow draw call would still pass, and so would one whose vertex count rose by any amount above zero. The shadow pass runs every frame, so a slowdown there should fail a test. Pin that crates sharing a mesh and material share a shadow draw, that vertex cost grows evenly as crates come in, what turning instancing off changes, and that a scene without shadows pays for no shadow pass.

The test places near crates round the car and far crates out of reach, captures a frame, then moves the far crates in and captures again. It compares shadowCulled and shadowCasters exactly, so the culling decision is well covered. The cost of the shadow pass is not. The only checks on it are that apart.shadowVertices is above zero and that together.shadowVertices is larger, and shadowDrawCalls is not read at all in this test.

That matters because the shadow pass is hot path work, repeated on every frame of a scene with a shadowed sun. GlRenderer promises that renderers sharing a mesh and a material are drawn in one instanced call, and the crates here are set up for exactly that: every one gets the same crate mesh and the same paint material. If grouping broke in the shadow pass, the picture and the caster counts would stay right while the number of driver calls grew with the crowd. This file is a test, so the useful performance work here is to make such a regression fail, rather than to shave time off the test's own loops.

For the first capture I bound shadowDrawCalls by apart.shadowCasters - kNear + 1. The near crates need one draw between them, and any other caster needs at most one of its own. Suppose ten other casters are in the sun's view, so that shadowCasters is kNear + 10. The bound is then 11. A renderer that issues one draw per caster reports kNear + 10 draws: the present checks accept that, and the new one rejects it. I prefer this bound to a fixed number of draws, because a fixed number would tie the test to how many meshes the showcase happens to contain.

The far crates now come in by halves, with a capture in between. The half-way frame should have kFar / 2 fewer culled casters and kFar / 2 more drawn ones than the first frame, and the final comparisons against apart stay as they are. The extra capture allows an exact check on vertices: the first half and the second half must add the same amount. If a crate costs v vertices, both differences are v * kFar / 2. A faulty count that rises by v for the first half and by nothing for the second satisfies the present greater-than check, but fails the equality. I avoid writing down a vertex count for a box, since shadowVertices might probably count either indices or stored positions, and the test should not depend on which.

Once all the crates are in, shadowDrawCalls must equal the value from the first capture. The newcomers share mesh and material with crates already in the map, so they should join that draw rather than start another.

To show that the draw-call figure really reacts, the last step calls setInstancing(false) and captures the same scene again. Casters and vertices must match the instanced frame, because the same geometry goes in, while the draw calls must reach at least kNear + kFar. I use a lower bound there because the showcase's own casters add draws of their own. The switch lives on the fixture's renderer, which is reset after each test, so it does not need to be put back.

The other end of the scale is a frame with no shadow pass. A separate test loads the bare showcase with Shadows::None and expects shadowMapSize, shadowDrawCalls and shadowVertices to be zero, with drawCalls above zero so that an empty frame cannot pass. I leave shadowCasters out of it, because whether casters are still gathered without a shadow map would have to be checked in the renderer. In the small soft-shadowed scene I also require at least one shadow draw and no more draws than casters.

The crates now depend on sharing their mesh and material for the checks to hold, so a comment beside them says so, and the opening comment mentions the shared draw. The price is two more captures in the big scene and one small extra scene, which is modest for what it protects. The renderer itself does not change.

@@ -1,5 +1,5 @@
 // Shadow casters in a big scene: only those whose shadow can fall in the shadowed part of the
-// view are drawn into the shadow map.
+// view are drawn into the shadow map, and those that share a mesh and a material share a draw.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,7 @@
     std::vector<ObjectRef> far;
     loadScene(kShowcaseBuildIndex, [&far] {
         buildShowcaseScene(Shadows::Soft);
+        // One mesh and one material for every crate: the draw call checks below rest on it.
         const MeshRef crate = Meshes::box({0.4f, 0.4f, 0.4f});
         const auto paint = std::make_shared<Material>(Material{"Crate", Color::hex(0x996633), {}});
         const auto add = [&](const std::string& name, Vec3 at) {
@@ -47,15 +48,36 @@
     const gfx::RenderStats apart = frontEnd->renderer().stats();
     EXPECT_GE(apart.shadowCulled, kFar);
     EXPECT_GE(apart.shadowCasters, kNear) << "every crate round the car casts";
+    EXPECT_LE(apart.shadowDrawCalls, apart.shadowCasters - kNear + 1) << "the near crates share one draw";
 
-    // The same crates brought into the shadowed part of the view are drawn, one for one.
-    for (std::size_t i = 0; i < far.size(); ++i) far[i].setPosition(gridSpot(static_cast<int>(i), {0, 0, 3}));
+    // The same crates brought into the shadowed part of the view, one half after the other, are
+    // drawn, one for one.
+    const auto bringIn = [&far](int from, int to) {
+        for (int i = from; i < to; ++i) far[static_cast<std::size_t>(i)].setPosition(gridSpot(i, {0, 0, 3}));
+    };
+    bringIn(0, kFar / 2);
+    frontEnd->capture();
+    const gfx::RenderStats half = frontEnd->renderer().stats();
+    EXPECT_EQ(half.shadowCulled, apart.shadowCulled - kFar / 2);
+    EXPECT_EQ(half.shadowCasters, apart.shadowCasters + kFar / 2);
+    bringIn(kFar / 2, kFar);
     frontEnd->capture();
     const gfx::RenderStats together = frontEnd->renderer().stats();
     EXPECT_EQ(together.shadowCulled, apart.shadowCulled - kFar);
     EXPECT_EQ(together.shadowCasters, apart.shadowCasters + kFar);
     EXPECT_GT(apart.shadowVertices, 0);
     EXPECT_GT(together.shadowVertices, apart.shadowVertices) << "culled casters add no shadow vertices";
+    EXPECT_EQ(together.shadowVertices - half.shadowVertices, half.shadowVertices - apart.shadowVertices)
+        << "both halves cost the same";
+    EXPECT_EQ(together.shadowDrawCalls, apart.shadowDrawCalls) << "more crates join the draw that is there";
+
+    // Without instancing the same casters and vertices take a draw for every crate.
+    frontEnd->renderer().setInstancing(false);
+    frontEnd->capture();
+    const gfx::RenderStats single = frontEnd->renderer().stats();
+    EXPECT_EQ(single.shadowCasters, together.shadowCasters);
+    EXPECT_EQ(single.shadowVertices, together.shadowVertices);
+    EXPECT_GE(single.shadowDrawCalls, kNear + kFar);
 }
 
 TEST_F(ShadowCull, ASmallSceneDrawsEveryCaster) {
@@ -63,6 +85,18 @@
     frontEnd->capture();
     EXPECT_EQ(frontEnd->renderer().stats().shadowCulled, 0);
     EXPECT_GT(frontEnd->renderer().stats().shadowCasters, 0);
+    EXPECT_GT(frontEnd->renderer().stats().shadowDrawCalls, 0);
+    EXPECT_LE(frontEnd->renderer().stats().shadowDrawCalls, frontEnd->renderer().stats().shadowCasters);
+}
+
+TEST_F(ShadowCull, ASceneWithoutShadowsPaysForNoShadowPass) {
+    loadBareShowcase(Shadows::None);
+    frontEnd->capture();
+    const gfx::RenderStats stats = frontEnd->renderer().stats();
+    EXPECT_GT(stats.drawCalls, 0);
+    EXPECT_EQ(stats.shadowMapSize, 0);
+    EXPECT_EQ(stats.shadowDrawCalls, 0);
+    EXPECT_EQ(stats.shadowVertices, 0);
 }
 
 }  // namespace
